Starting and stopping the services, and asking for a data-folder path, does avoidable memory work. The step list starts with no room, so it is reallocated and its earlier lines moved several times between start-up and shutdown, although the number of steps is known. A path inside a named data folder is put together from temporary strings, which for a longer folder name means more than one allocation. Every program that uses the services pays this. Please cut that overhead, keeping the returned paths, the step texts and their order exactly as they are.

I start with folderPath, because it is the function here that runs most often. The list commands, the export wizard and the import wizard call it for names such as DOWNLOAD.LOG and TESSLY.INI, and start calls it twice, for POSITION.INI and WIN.INI. When folder_ is neither empty nor ".", it returns folder_ + "/" + std::string{name}. That expression builds one temporary for the folder and slash, a second temporary for the name, and then appends the second to the first. The final length is known before any of this begins, but the code never uses it.

What that costs depends on the lengths. With folder_ "data" and name "POSITION.INI", the result is "data/POSITION.INI", 17 characters, and both temporaries are short enough for the inline buffer of common standard libraries, so there is probably one allocation already. With folder_ "/srv/bookmarks/shared", which has 21 characters, the folder with its slash needs 22 characters and so needs the heap at once. The full path needs 34, so the string has to grow somewhere along the way, and a typical implementation allocates twice.

The new code reserves folder_.size() + 1 + name.size() on an empty string and then appends the folder, one '/' and the name. For the longer example it reserves 34 characters and allocates once. For "data" it reserves 17 and also allocates once, but no temporary is made for the name. The results are still "/srv/bookmarks/shared/POSITION.INI" and "data/POSITION.INI". The branch for an empty or "." folder already makes a single string from the name, so I leave it alone.

The second cost is steps_. Each of the seven steps in start and the four in shutdown adds one line, and nothing reserves room for them. On a library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16 to hold eleven lines. That is five allocations for the array, and the reallocations move 1, 2, 4 and 8 strings, fifteen moves in total, before the last line is in place.

I therefore reserve room for both halves at the beginning of start, before the first line goes in. One allocation then covers the array for the whole life of a normally started Services, and the shutdown lines land in space that already exists. Reserving only for start would leave shutdown to grow the vector again and move all seven earlier lines, so it makes sense to count the two together. The reservation is relative to steps_.size(), because a Services that is shut down and started again keeps its old lines; on a second start it asks for 22 places instead of 11.

The counts live in two named constants, kStartSteps and kShutdownSteps, so that each can be checked against its own function. They do have to be kept up when a step is added, which is a small burden. Getting one wrong is harmless, though: with too low a count the vector simply grows as it does today, and with too high a count a few slots stay unused. Nothing reads the constants except the reserve call.

I also replace push_back with emplace_back for the step lines. Today each literal first becomes a temporary std::string, which is then moved into the vector and destroyed. With emplace_back the string is built directly in its slot. This does not save an allocation for the longer texts, which still need their own storage, so it is the smallest part of the gain. It does mean that, with room reserved, no step string is moved at all during a normal run.

There are larger ideas that I reject. Building the position store on another thread while the database is made would probably cost more in thread creation than a small INI file takes to read, and it would complicate the fixed order of start-up. Changing steps_ to hold string_view would avoid copying the texts, but steps() returns a const std::vector<std::string>&, so callers and the header would have to change. Storing a ready-made folder prefix would need a new member in the header too, and folder_ itself must stay as it is because it is also passed to Database.

None of this touches the order in which services are created or disposed of. The lock wait is still set right after the database is made, the theme is still read before its step line is added, and closeAll still runs before the database is reset. I add the standard headers for std::size_t, std::string, std::string_view and std::move, since the file uses these names directly. I expect the gain to be modest, because start runs about once per process, but it costs no behaviour.

Tests should pin down results and not allocation counts, which vary between libraries. For folderPath, useful cases are an empty folder and ".", both giving "POSITION.INI", the folder "data" giving "data/POSITION.INI", and a folder long enough to leave the inline buffer. The name "." in folder "data" should still give "data/.", since the worker database asks for exactly that name. For steps(), a full start and shutdown should give the same eleven lines in the same order, and a second start on the same object should append after them.

@@ -10,7 +10,21 @@
 #include "core/file_version.h"
 #include "core/tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The lines start and shutdown add to steps_, so that start can make room for both at once. A
+// count that falls behind costs a reallocation and nothing else.
+constexpr std::size_t kStartSteps = 7;
+constexpr std::size_t kShutdownSteps = 4;
+
+} // namespace
 
 Services::Services(UiPort& ui, std::string folder, std::string winePrefix)
     : ui_(ui), folder_(std::move(folder)), winePrefix_(std::move(winePrefix))
@@ -30,7 +44,13 @@
     if (folder_.empty() || folder_ == ".") {
         return std::string{name};
     }
-    return folder_ + "/" + std::string{name};
+    // Sized first, so the path is put together in one allocation.
+    std::string path;
+    path.reserve(folder_.size() + 1 + name.size());
+    path.append(folder_);
+    path.push_back('/');
+    path.append(name);
+    return path;
 }
 
 // Looks the record up by its DataType on key 0; any result other than kLevelDone, a missing record
@@ -62,25 +82,28 @@
 
 void Services::start()
 {
+    // Room for the lines of shutdown too, so that none added here is moved later. Counted from
+    // the present size, because a second start keeps the lines of the first.
+    steps_.reserve(steps_.size() + kStartSteps + kShutdownSteps);
     helpFile_ = "TESSLY.HLP";
-    steps_.push_back("help file TESSLY.HLP");
+    steps_.emplace_back("help file TESSLY.HLP");
     messages_ = std::make_unique<MessageManager>(ui_);
-    steps_.push_back("message manager");
+    steps_.emplace_back("message manager");
     positions_ = std::make_unique<PositionStore>(folderPath("POSITION.INI"));
-    steps_.push_back("window-position store POSITION.INI");
+    steps_.emplace_back("window-position store POSITION.INI");
     database_ = std::make_unique<Database>(*messages_, folder_);
     // Set right after the database is made, so a setLockWait call made before start() takes
     // effect.
     database_->engine().setLockWait(lockWait_);
-    steps_.push_back("file and relation managers");
+    steps_.emplace_back("file and relation managers");
     FileVersionLayer::instance().registerDatabaseFiles();
-    steps_.push_back("file-version registrations");
+    steps_.emplace_back("file-version registrations");
     registry_ = std::make_unique<RegistryAccessor>(true, winePrefix_);
-    steps_.push_back("registry accessor, silent");
+    steps_.emplace_back("registry accessor, silent");
     settingsStore_ = std::make_unique<SettingsStore>(database_->configuration(), ui_, *registry_,
                                                      folderPath("WIN.INI"));
     readTheme();
-    steps_.push_back("theme");
+    steps_.emplace_back("theme");
 }
 
 void Services::shutdown()
@@ -95,20 +118,20 @@
                              MessageIcon::Exclamation, ButtonOk, ButtonOk});
         }
         positions_.reset();
-        steps_.push_back("window-position store closed");
+        steps_.emplace_back("window-position store closed");
     }
     // The settings store is built on the database's configuration file and the registry accessor,
     // so it goes before either of them.
     settingsStore_.reset();
     registry_.reset();
-    steps_.push_back("registry accessor disposed");
+    steps_.emplace_back("registry accessor disposed");
     if (database_) {
         database_->closeAll();
         database_.reset();
     }
-    steps_.push_back("file and relation managers killed");
+    steps_.emplace_back("file and relation managers killed");
     messages_.reset();
-    steps_.push_back("message manager disposed");
+    steps_.emplace_back("message manager disposed");
 }
 
 } // namespace tessaly
